While a camera run is under way, the status bar shows its progress only as text in the message pane, which menu prompts share, and the Cancel button looks the same before and after it is used. A run stops only between two exchanges, so a user who cancels cannot tell whether the request was taken.

Show a run's progress graphically beside Cancel for as long as Cancel is shown, counting only finished steps. Once a stop is requested, by Cancel or Escape, grey out Cancel and the progress display until the next request begins. Existing status texts stay unchanged.

The status bar reports a run in one way today. The `RunProgress` handler in `FollowCamera` turns the step numbers into a sentence with `sltx::RunProgressText` and passes it to `ShowActivity` with `stoppable` set to true. `ShowActivity` writes the sentence into the message pane and makes `m_cancelRun` visible. The numbers `n` and `total` are then discarded, although they are exactly what a graphical display needs.

The message pane is a shared place. The comment at the head of the source says that it is driven by camera signals, menu status tips and `OnIdle`. A menu prompt can therefore replace the count in the middle of a run, and the count probably comes back only with the next step. If the camera is slow to answer, that step can be seconds away, because the protocol waits up to three seconds for an acknowledgement and tries several times. A display that belongs to the run alone does not have this problem.

The second weakness is in `OnStopRun`. It checks `RunUnderWay` and calls `StopRun`, and that is all. The controller ends a run only between two exchanges, so the window looks the same for a while after the user has pressed Cancel or Escape. The button still invites a click, and nothing confirms the first one. A user would reasonably press it again or conclude that it does not work.

Both gaps concern the same small area of the window, namely what the user sees of a run beside the message pane. I treat them as one feature: a progress bar next to Cancel that shows how much of the run is done, and a greyed state of the bar and the button that shows that a stop has been requested.

For the bar I use a plain `QProgressBar` as a permanent widget, added just before `m_cancelRun`, so the order from the left is bar, Cancel, COM indicator. Its own text is switched off, because the pane already says how many steps there are and a percentage beside it would be a second number to reconcile. Its width is fixed at 120 pixels and its height is that of one text line. Without the fixed height, the style's preferred height for a progress bar could make the whole status bar taller and take room from the panel.

The window class has no member for the bar, and the header does not need to change for it. The bar gets an object name, and a small helper, `RunBarOf`, finds it among the direct children of the status bar. I could also create the bar inside `FollowCamera` and capture the pointer in the handlers, but `ShowActivity`, `ShowBusy` and `OnStopRun` need it too, so a lookup that all of them can use is simpler. The lookup goes over a handful of widgets at most twice per camera event, so its cost does not matter.

The value of the bar needs some care. The `RunProgress` signal means that step `n` of `total` is about to start, so `n - 1` steps are finished at that moment. If I set the bar to `n`, it would stand full during the whole last exchange, which is misleading exactly when that exchange is slow or fails. I therefore set the range to 0 through `total` and the value to `n - 1`. The bar disappears when the run is over, so it never has to show the full state.

Take a run of 40 steps that is about to start step 11. With the present lines, the handler passes the run's text, with 11 and 40 in it, to `ShowActivity`, and Cancel is visible. With the new lines, the same text goes to the pane and Cancel is just as visible, and the bar has the range 0 to 40 and the value 10, so it is a quarter full. At step 40 the bar stands at 39, and at step 1 it stands at 0.

Now let the user press Escape during step 11. Under the present lines `StopRun` is called and neither the pane nor the button changes. Under the new lines Cancel and the bar are disabled first, and then `StopRun` is called. I choose this order so that anything the controller might do in direct response to the call finds the window already in its stopping state. With no run under way, `OnStopRun` returns before it touches anything, so Escape remains harmless then.

The greyed state must not be undone too early. A step that was announced just before the stop may still arrive afterwards, and it also goes through `ShowActivity` with `stoppable` set to true. For this reason `ShowActivity` changes only the visibility of the two widgets and never their enabled state. A late step may still move the bar forward by one, which is correct, because that step really was reached.

The enabled state is restored where a new request begins, which is the `ActivityChanged` signal. That signal is connected directly to `ShowActivity` today. I replace the direct connection with a lambda that empties the bar, enables both widgets and then calls `ShowActivity` with the same arguments. If a second run is queued behind a stopped one, it starts with an empty bar and a usable Cancel button. Without this reset, the second run would briefly show the position of the first run, and its Cancel button would stay grey.

Hiding follows the rules that already apply to Cancel. `ShowActivity` shows the bar for a stoppable request and hides it for any other, so the single write of a slider does not make it flash. `ShowBusy` hides the bar together with Cancel when the busy state ends, whatever the last activity asked for. I do not reset the enabled state there, because nobody can see or click a hidden button and the next request resets it anyway.

I considered the indeterminate mode of `QProgressBar` for the time before the first step and for the time after a stop. I decide against it, since its animation keeps repainting the status bar and after a stop it would hide how far the run got. An empty bar with the range 0 to 1 serves the first case, and the greyed bar that keeps its value serves the second. I also leave out an estimate of the remaining time, because some runs, such as the polling after a factory reset, may end well before their last step.

A test should emit `ActivityChanged` with `stoppable` true and expect a visible, empty, enabled bar, then emit `RunProgress` with 11 and 40 and expect the value 10 and the maximum 40. With a real run under way, it should click the button from `CancelRunButton()`, check that the button and the bar are disabled, and check that a further step leaves them so. A new request must enable both again, and `BusyChanged(false)` must hide both. The existing checks on `StatusText()` should hold, because every text still reaches the pane through the same call.

@@ -4,8 +4,9 @@
  * The constructor builds the menus, keys and status bar first, because trimming, the recent-file
  * list and camera following use the pointers they set. The message pane is driven by camera
  * signals, menu status tips and OnIdle, with m_lastingText keeping a stopped run's result until
- * the next activity. Closing waits for the camera's thread: the window hides at once and closes
- * again on the camera's Idle signal.
+ * the next activity. A run also has a progress bar beside its Cancel button; both turn grey once
+ * the run was asked to stop, and stay so until the next request begins. Closing waits for the
+ * camera's thread: the window hides at once and closes again on the camera's Idle signal.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -50,6 +52,8 @@
 constexpr const char* kNoPort = " ?";
 // Pixels added to the widest indicator text to give the COM pane its minimum width.
 constexpr int kPaneMargin = 8;
+// Width of the bar that shows how much of a run is done.
+constexpr int kRunBarWidth = 120;
 
 QString Text(int id) { return QString::fromUtf8(sltx::LoadString(id)); }
 
@@ -70,6 +74,41 @@
     // kRecentFile1 + kRecentFileCount fall outside the range, so both give -1.
     const int index = id - sltx::menu::kRecentFile1;
     return index >= 0 && index < sltx::menu::kRecentFileCount ? index : -1;
+}
+
+// The run's progress bar is found again by this name among the status bar's children.
+QString RunBarName() { return QStringLiteral("runBar"); }
+
+// The progress bar that BuildStatusBar put into the window's status bar.
+QProgressBar* RunBarOf(const QMainWindow& window) {
+    return window.statusBar()->findChild<QProgressBar*>(RunBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// A new progress bar for the status bar, hidden until a run begins.
+QProgressBar* MakeRunBar(QStatusBar* bar) {
+    auto* runBar = new QProgressBar(bar);
+    runBar->setObjectName(RunBarName());
+    // The message pane already says "n of N"; a percentage beside it would be a second count.
+    runBar->setTextVisible(false);
+    // One text line high, so that the bar does not make the status bar taller.
+    runBar->setFixedSize(kRunBarWidth, bar->fontMetrics().height());
+    runBar->hide();
+    return runBar;
+}
+
+// A request begins: nothing of it is done yet and no stop was asked for.
+void ResetRunBar(QProgressBar* runBar) {
+    // A range of 0 to 1 at 0 draws an empty bar; 0 to 0 would be Qt's endless animation.
+    runBar->setRange(0, 1);
+    runBar->setValue(0);
+    runBar->setEnabled(true);
+}
+
+// Step n of total is about to start, so n - 1 steps are done: at step 11 of 40 the bar is a
+// quarter full, and during the last step it is not yet full.
+void ShowRunStep(QProgressBar* runBar, int n, int total) {
+    runBar->setRange(0, total);
+    runBar->setValue(n - 1);
 }
 
 } // namespace
@@ -163,14 +202,27 @@
 
 void MainWindow::OnStopRun() {
     CameraController& camera = m_document->Camera();
-    if (camera.RunUnderWay()) camera.StopRun();
+    if (!camera.RunUnderWay()) return;
+    // The run ends only after the exchange under way, which can take seconds. Until then the grey
+    // button and bar say that the stop was taken. They turn grey before StopRun, so whatever the
+    // call sets off already finds them so.
+    m_cancelRun->setEnabled(false);
+    RunBarOf(*this)->setEnabled(false);
+    camera.StopRun();
 }
 
 void MainWindow::FollowCamera() {
     CameraController& camera = m_document->Camera();
-    connect(&camera, &CameraController::ActivityChanged, this, &MainWindow::ShowActivity);
-    // Progress text comes with stoppable = true, so the Cancel button shows beside it.
+    // Only the start of a request makes Cancel and the bar usable again: a step announced just
+    // before a stop may still arrive after it and must leave them grey.
+    connect(&camera, &CameraController::ActivityChanged, this, [this](const QString& text, bool stoppable) {
+        ResetRunBar(RunBarOf(*this));
+        m_cancelRun->setEnabled(true);
+        ShowActivity(text, stoppable);
+    });
+    // Progress text comes with stoppable = true, so the bar and the Cancel button show beside it.
     connect(&camera, &CameraController::RunProgress, this, [this](int textId, int n, int total) {
+        ShowRunStep(RunBarOf(*this), n, total);
         ShowActivity(QString::fromStdString(sltx::RunProgressText(textId, n, total)), true);
     });
     connect(&camera, &CameraController::BusyChanged, this, &MainWindow::ShowBusy);
@@ -215,9 +267,11 @@
 
 void MainWindow::ShowActivity(const QString& text, bool stoppable) {
     // Any new activity ends the stopped run's lasting text. An empty text leaves the pane as it is
-    // but still sets the Cancel button's visibility.
+    // but still sets the visibility of the Cancel button and the progress bar. Whether the two are
+    // grey is not decided here, because the steps of a run being stopped come this way too.
     m_lastingText.clear();
     if (!text.isEmpty()) SetStatusText(text);
+    RunBarOf(*this)->setVisible(stoppable);
     m_cancelRun->setVisible(stoppable);
 }
 
@@ -227,7 +281,9 @@
         m_panel->setCursor(Qt::BusyCursor);
     } else {
         m_panel->unsetCursor();
-        // Cancel is hidden whenever the busy state ends, whatever the last ShowActivity asked for.
+        // The bar and Cancel are hidden whenever the busy state ends, whatever the last
+        // ShowActivity asked for.
+        RunBarOf(*this)->hide();
         m_cancelRun->hide();
     }
 }
@@ -308,7 +364,8 @@
     m_cancelRun->setFocusPolicy(Qt::NoFocus);
     m_cancelRun->hide();
     connect(m_cancelRun, &QPushButton::clicked, this, &MainWindow::OnStopRun);
-    // Added before the COM pane, so Cancel sits to its left.
+    // Added before the COM pane, so the progress bar and Cancel sit to its left, in this order.
+    bar->addPermanentWidget(MakeRunBar(bar));
     bar->addPermanentWidget(m_cancelRun);
     bar->addPermanentWidget(m_comPane);
     // Gives the indicator its first text before any snapshot signal arrives.
